The curve tool's option panel offers only hand editing for "傾きマップ". A plain taper at the start, the end or both ends of the path has to be placed point by point each time, and after editing the only way back to constant full pressure is to move or remove the points by hand. Users should be able to pick common maps from the panel beside the map's title: constant, taper in, taper out, both, steadily rising and steadily falling. A choice should replace the current map at once and show in the editor, and the list should mark the map in use.

The panel today puts a bare label, "傾きマップ", above a PressureMapEditor, and that editor is the panel's only way to change the pressure map. The connection on mapEdited copies m_map->Map() into ProgramCurveSettings().pressureMap on every edit, so whatever the user shapes by hand is what the settings hold. No control gives a complete map in one step.

That is a gap because the usual maps are few and regular. In the editor a click adds a point, dragging moves one and the right button removes one, with one point always remaining. Starting from the default map, {0, 256} and {1000, 256}, a taper at both ends takes two new points and two drags to the bottom edge, and the positions land wherever the pointer happened to be. Two tapers drawn this way are rarely the same, and undoing them takes as much pointer work again.

I want a small button on the same row as the title, opening a menu of ready-made maps. A row of separate buttons would need six controls in a narrow option panel. A combo box looks tempting, but it always shows a current value, so it would need an extra entry for a hand-edited map and would have to follow each step of a drag. A menu is consulted only when it opens, so it can work out its tick at that moment and needs no state in between.

The maps themselves belong in the unnamed namespace, as a function returning a list of entries, each with an object name, a text and a PressureMap. The button and the menu can be locals of the constructor, because Qt's parent ownership keeps them alive and no other code needs to reach them through a member. The class declaration therefore stays as it is, and the whole feature fits in this file.

For the constant entry I take CurveSettings().pressureMap instead of writing the two points again. That is the map new settings start with, so "一定" really is a return to the default, and it stays so if the default ever changes. The other five entries are built from the start, end and taper points, expressed through kPressureMapLength and kFullPressure, so the limits of the map stay defined in one place.

The taper needs a length, and I choose a quarter of the path. With kPressureMapLength at 1000 that is 250, so the taper in ends at position 250 and the taper out begins at 750. The map with both keeps full pressure over the middle half of the path. A shorter taper would be hard to see on a short curve, and a much longer one would be nearly the same as the rising and falling entries. The user can still drag any point afterwards.

Take "入り抜き" as an example. Under the present lines a fresh panel holds {0, 256} and {1000, 256}, and the pressure at an eighth of the path is 256. After the new choice the settings hold {0, 0}, {250, 256}, {750, 256} and {1000, 0}. Position 125 lies halfway up the first slope, so PressureAt gives 128 for t = 0.125 and still 256 for t = 0.5. Choosing "一定" afterwards restores exactly the two default points, which today means removing or moving points by hand.

A choice has to update two things: the stored settings and the editor's own copy. SetMap is declared as a plain setter and emits no mapEdited, so calling it alone would show the new map while the old one stayed in ProgramCurveSettings. The handler therefore writes the settings itself and then calls SetMap. I do not emit curveChanged, because the existing mapEdited handler does not emit it either, and a chosen map should behave like an edited one. The hand-shaped map is replaced without a question, which suits a control whose effect is immediately visible, but nothing in the panel brings that map back.

For the tick I make each action checkable and set its state when the menu is about to show, by comparing the stored map with the entry's map. PressureMapPoint has a defaulted equality operator, so comparing the vectors is enough. The comparison is exact: a map that draws the same line through an extra point gets no tick, and after a drag to {250, 240} the taper entry is unticked the next time the menu opens. A checkable action also toggles itself when triggered, and the refresh before each showing corrects that, including when the user picks the entry that was already ticked.

The handlers capture a copy of the entry's map by value. ReadyMaps builds its list afresh and that list dies at the end of the loop, so a captured reference would dangle as soon as the loop finishes. Copying at most four points per handler costs nothing that matters and spares the code a static object whose lifetime would have to be explained.

Little else has to change. The entries are ordered by position and stay within kPressureMapMaxPoints, so they are maps the editor could have produced, and a saved tool state can hold them in its existing form. The comment at the top of the file describes how the map is edited and stored, so it should mention the menu too. How thin a line gets at pressure 0 probably depends on the brush's own settings, and I leave that to the brush.

A test should trigger each action by its object name and check that both ProgramCurveSettings().pressureMap and the editor's Map() equal the expected points, with the exact values for "CurveMapTaperBoth" as above. It should also choose "CurveMapConstant" after an edited map and compare the result with CurveSettings().pressureMap. For the tick, it can set the stored map, emit the menu's aboutToShow, and expect exactly the matching action to be checked, and no action checked for a map that is not in the list.

@@ -4,15 +4,19 @@
  * straight into ProgramCurveSettings, while Refresh copies the settings back into the widgets with
  * m_refreshing set so the resulting toggle and value signals are ignored. The editor keeps its own
  * map sorted by position, lets the user add, drag and remove points, and emits mapEdited, after
- * which the panel stores the whole map. The set and save buttons act on the curve tool of the
- * active picture, if there is one.
+ * which the panel stores the whole map. A menu beside the map's title offers ready-made maps; the
+ * chosen one replaces the map in the settings and in the editor. The set and save buttons act on
+ * the curve tool of the active picture, if there is one.
  */
 #include "shell/curve_option_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +39,35 @@
 // Inset of the plot on every side, so points on its edges and their 6-pixel squares stay inside
 // the widget.
 constexpr int kMapMargin = 6;
+// The part of the path, from an end, over which a ready-made taper reaches full pressure: a quarter.
+constexpr int32_t kTaperLength = kPressureMapLength / 4;
+
+// One entry of the ready-made map menu: its action's object name, its text and the map it gives.
+struct ReadyMap {
+  const char* name;
+  const char* text;
+  PressureMap map;
+};
+
+// The ready-made maps in menu order. Like an edited map, each is sorted by position and has no
+// more than kPressureMapMaxPoints points.
+std::vector<ReadyMap> ReadyMaps() {
+  const PressureMapPoint emptyStart{0, 0};
+  const PressureMapPoint fullStart{0, kFullPressure};
+  const PressureMapPoint taperedIn{kTaperLength, kFullPressure};
+  const PressureMapPoint taperingOut{kPressureMapLength - kTaperLength, kFullPressure};
+  const PressureMapPoint fullEnd{kPressureMapLength, kFullPressure};
+  const PressureMapPoint emptyEnd{kPressureMapLength, 0};
+  return {
+      // The map new settings start with.
+      {"CurveMapConstant", "一定", CurveSettings().pressureMap},
+      {"CurveMapTaperIn", "入り", {emptyStart, taperedIn, fullEnd}},
+      {"CurveMapTaperOut", "抜き", {fullStart, taperingOut, emptyEnd}},
+      {"CurveMapTaperBoth", "入り抜き", {emptyStart, taperedIn, taperingOut, emptyEnd}},
+      {"CurveMapRise", "徐々に強く", {emptyStart, fullEnd}},
+      {"CurveMapFall", "徐々に弱く", {fullStart, emptyEnd}},
+  };
+}
 
 // The curve tool of the picture being edited, if there is one.
 CurveTool* ActiveCurveTool() {
@@ -204,7 +237,17 @@
   m_draw = new QPushButton("設定", this);
   m_draw->setObjectName("CurveDraw");
   layout->addWidget(m_draw);
-  layout->addWidget(new QLabel("傾きマップ", this));
+  // The ready-made maps share the title's row, so the panel hardly grows.
+  auto* mapRow = new QHBoxLayout;
+  mapRow->addWidget(new QLabel("傾きマップ", this));
+  mapRow->addStretch(1);
+  auto* readyButton = new QPushButton("定型", this);
+  readyButton->setObjectName("CurveReadyMaps");
+  readyButton->setToolTip("定型の傾きマップを選択");
+  auto* readyMenu = new QMenu(readyButton);
+  readyButton->setMenu(readyMenu);
+  mapRow->addWidget(readyButton);
+  layout->addLayout(mapRow);
   m_map = new PressureMapEditor(this);
   layout->addWidget(m_map);
   layout->addStretch(1);
@@ -235,6 +278,22 @@
   });
   // The whole edited map replaces the stored one on every edit, including each step of a drag.
   connect(m_map, &PressureMapEditor::mapEdited, this, [this] { ProgramCurveSettings().pressureMap = m_map->Map(); });
+  // The handlers keep copies of the maps, since the list lasts only as long as this loop.
+  for (const ReadyMap& ready : ReadyMaps()) {
+    QAction* action = readyMenu->addAction(QString::fromUtf8(ready.text));
+    action->setObjectName(ready.name);
+    action->setCheckable(true);
+    // SetMap emits no mapEdited, so the settings are written here as well.
+    connect(action, &QAction::triggered, this, [this, map = ready.map] {
+      ProgramCurveSettings().pressureMap = map;
+      m_map->SetMap(map);
+    });
+    // The tick is worked out each time the menu opens; a map shaped by hand leaves all unticked
+    // unless its points are exactly those of an entry.
+    connect(readyMenu, &QMenu::aboutToShow, action, [action, map = ready.map] {
+      action->setChecked(ProgramCurveSettings().pressureMap == map);
+    });
+  }
   connect(m_draw, &QPushButton::clicked, this, &CurveOptionPanel::DrawCurve);
   connect(m_saveShape, &QPushButton::clicked, this, &CurveOptionPanel::SaveShape);
   Refresh();
